The text record tests ask for a fixed increment, an opaque rectangle and extra rectangles one at a time. No test checks a record that carries several of these parts, and the opaque rectangle is compared on two of its four edges. A recorder that writes each part correctly alone but mixes them up together would pass. Please cover combinations of the parts, including one full record compared byte for byte and followed by a bare one. Compare all four edges, and check that endless extra rectangles are still refused when the call's other parts are valid.

A text call without glyphs can still carry three optional parts: a fixed increment, an opaque rectangle and a list of extra rectangles. Each part has its own flag bit, 2, 8 and 4 in that order, beside bit 1, which is set in every record here. The case table asks for these parts one at a time: the bars come without a box, and the increment comes without either. That shows that each part can be written, but not that the parts can share a record.

Sharing a record is where this kind of format is most likely to go wrong. The optional parts are variable data, so their order and their sizes matter. If a writer put the increment after the bars while the reader expects it before them, every record with only one part would still read back correctly. Only a record that holds both parts exposes the mistake, and then everything behind it in the page shifts as well.

There is a second, smaller weakness in the same loop. Where flag 8 is set, the test compares only `left` and `bottom` of the opaque rectangle with the box. The box is 5, 6, 70, 30. A record that held 5, 70, 6, 30, with top and right exchanged, would satisfy both comparisons, because its left is 5 and its bottom is 30. Comparing all four edges as one value makes that record fail, and the message then shows both complete rectangles.

For the four edges I want a small helper, `Edges`, that turns a rectangle into an array of four integers. The box is a `RECTL` and the parsed record holds the journal library's own `Rect`, so the two cannot be compared directly. Both have the same four member names, so one template serves both types. Four separate `EXPECT_EQ` lines would also work, but a failure would then be spread over several messages.

The table is the right place for most of the combinations, since its loop already checks flags, colors, counts and sizes for every case. I add pairs of parts, a hatch beside bars, an empty first bar beside the other two parts, and all three parts at once. The expected flags follow from the bits: bars with a box and the white brush give 1 | 4 | 8 = 13, and all three parts give 1 | 2 | 4 | 8 = 15. In both of these cases the opaque color is 0xFFFFFF and the extra count is 2, which makes 32 bytes of rectangles.

The hatch beside bars deserves its own case. A hatch is no opaque brush, so the box must be dropped, while the bars do not depend on that brush and must stay. The expected flags are therefore 1 | 4 = 5 with an opaque color of 0. The empty first bar is the mirror image: the list contributes nothing, yet the increment and the opaque rectangle still have to arrive, with flags 1 | 2 | 8 = 11 and an extra count of 0.

While the loop looks at every combination, it should also confirm that the fields no case sets keep their values. None of these calls passes a foreground brush or a clip, and none of them chooses a mix. The foreground must therefore be 0, the clip kind must be `kClipNone` and the mix must be the helper's default 0x0D0D. The test for an empty string already relies on the same results for null objects, so these expectations are not a new claim about the recorder.

The table reads the journal back through the format library, so it would miss an error that the writer and that library share. The journal builder states that it shares no encoder with the writer, which makes a byte comparison the stronger check for the layout. I therefore add one test that records a call with a string, a clip, both brushes, a box, two bars and a mix of 0x0B0D, and compares the whole journal with what the builder produces.

That test makes a second call with every object null, directly after the full one. The bare record must have no flags beyond bit 1, an opaque color of 0 and the default mix. If the recorder kept a rectangle, an increment or a color from the preceding call, the difference would show up in these bytes. A full record at the end of the page would leave that question open.

The sequence that builds the expected journal already stands in the test for the empty string: the document head, the page, the text records, the end of the page, the finishing record, the lint and the comparison. The new test needs exactly the same steps. I move them into `ExpectTextPage`, which takes the document head and the list of text records. The document head stays a parameter because the test takes it from the PDEV between `BeginJob` and `StartPage`, and I do not want to move that moment. The existing test keeps its two records and both of its checks.

The test for refused calls casts the slot and passes all ten arguments by itself, because it uses its own PDEV for each case while `Text` is tied to `p_`. I split the call out of `Text` into `TextOn`, which takes the PDEV as its first argument, and let `Text` forward `p_` to it. The refusal test can then use the same path as the others, with the same origin 0, 0 and the same default mix, so what reaches the slot for its present cases does not change.

For the refusals I replace the `glyphs` switch with the actual string and font pointers, and add the opaque rectangle and its brush as columns. The new case passes 5000 non-empty extra rectangles together with a valid increment, box and white brush. The call as a whole must still fail with `ERROR_INVALID_PARAMETER`, and sending the page and ending the job must fail after it. A recorder that accepted the call because its other parts are good would leave a record with a wrong list.

I deliberately do not add a second case with the far glyphs. It would use the same font object on another PDEV after the first one has been disabled, and whether the driver leaves something attached to the font would have to be checked first. I also stay away from the exact limit on the number of extra rectangles and from rectangles that are empty in only one direction, since the expected results for those do not follow from anything these tests state.

No production code is involved, and every present check stays, with the edge comparison becoming stricter. The opening comment of the file has to mention the combinations, and the comment on the flags has to explain how the bits add up, since its two examples cover only a box without bars. What the tests pin down afterwards is that each optional part appears exactly when its own inputs ask for it, whatever else the record carries.

@@ -1,6 +1,7 @@
-// Text records through slot 6: a call without glyphs byte for byte, the opaque rectangle only
-// with a solid opaque brush, extra rectangles up to the first empty one, and calls that cannot be
-// recorded refused with the sticky error.
+// Text records through slot 6: calls without glyphs byte for byte, the opaque rectangle only with
+// a solid opaque brush, extra rectangles up to the first empty one, these optional parts alone and
+// together, and calls that cannot be recorded refused with the sticky error.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +25,32 @@
   // empty rectangle, because no count is passed along. The origin is fixed at 0,0.
   BOOL Text(STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
             BRUSHOBJ* back, MIX mix = 0x0D0D) {
+    return TextOn(p_, pstro, pfo, pco, extra, opaque, fore, back, mix);
+  }
+  // The same call on a PDEV that the test has enabled itself.
+  BOOL TextOn(DHPDEV p, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
+              BRUSHOBJ* back, MIX mix = 0x0D0D) {
     POINTL org{0, 0};
-    return reinterpret_cast<TextFn>(TableSlot(p_, CORE_SLOT_TEXTOUT))(Surface(p_), pstro, pfo, pco, extra, opaque,
-                                                                      fore, back, &org, mix);
+    return reinterpret_cast<TextFn>(TableSlot(p, CORE_SLOT_TEXTOUT))(Surface(p), pstro, pfo, pco, extra, opaque,
+                                                                     fore, back, &org, mix);
+  }
+  // The finished job's journal must pass the lint and hold one page with exactly these text
+  // records, byte for byte.
+  void ExpectTextPage(const velq::test::JDocHead& doc, const std::vector<velq::test::JText>& texts) {
+    JournalBuilder b;
+    b.DocHead(doc);
+    b.BeginPage(Paper(p_), Orientation(p_));
+    for (const velq::test::JText& t : texts) b.Text(t);
+    b.EndPage();
+    b.JobFinish(FourUp(p_));
+    const std::vector<BYTE> j = Journal();
+    EXPECT_EQ(Lint(j), "");
+    EXPECT_EQ(FirstDifference(j, b.Build()), "");
+  }
+  // Left, top, right and bottom of a driver rectangle or of a parsed one, to compare them at once.
+  template <typename R>
+  static std::array<int32_t, 4> Edges(const R& r) {
+    return {r.left, r.top, r.right, r.bottom};
   }
 };
 
@@ -45,9 +69,6 @@
   ASSERT_TRUE(SendPage(p_));
   ASSERT_TRUE(EndJob(p_));
 
-  JournalBuilder b;
-  b.DocHead(doc);
-  b.BeginPage(Paper(p_), Orientation(p_));
   velq::test::JText first;
   // The solid brush's color arrives unchanged as the foreground, and the clip's single rectangle
   // becomes a rectangle clip with the same four edges.
@@ -56,18 +77,47 @@
   first.accel = SO_HORIZONTAL;
   first.clip.kind = jl::kClipRect;
   first.clip.rects = {velq::test::JRect{10, 20, 50, 60}};
-  b.Text(first);
   velq::test::JText second;
   second.mix = 0x0B0D;
   second.opaque = 0;
   // Only the mix and the opaque color are set here. The other fields keep the builder's defaults,
   // which is what the null brush, clip and string must produce.
-  b.Text(second);
-  b.EndPage();
-  b.JobFinish(FourUp(p_));
-  const std::vector<BYTE> j = Journal();
-  EXPECT_EQ(Lint(j), "");
-  EXPECT_EQ(FirstDifference(j, b.Build()), "");
+  ExpectTextPage(doc, {first, second});
+}
+
+TEST_F(JfTextTest, AFullRecordLeavesNothingToTheBareOneAfterIt) {
+  BrushBuilder blue = BrushBuilder::Solid(0xFF0000);
+  BrushBuilder white = BrushBuilder::Solid(0xFFFFFF);
+  ClipBuilder clip({RECTL{10, 20, 50, 60}});
+  RECTL box{5, 6, 70, 30};
+  RECTL bars[] = {{5, 20, 70, 22}, {5, 12, 70, 13}, {0, 0, 0, 0}};
+  STROBJ fixed{};
+  fixed.flAccel = SO_HORIZONTAL;
+  fixed.ulCharInc = 9;
+  ASSERT_TRUE(BeginJob(p_)) << GetLastError();
+  const velq::test::JDocHead doc = DocOf(p_);
+  ASSERT_TRUE(StartPage(p_));
+  ASSERT_TRUE(Text(&fixed, nullptr, clip.get(), bars, &box, blue.get(), white.get(), 0x0B0D)) << GetLastError();
+  ASSERT_TRUE(Text(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) << GetLastError();
+  ASSERT_TRUE(SendPage(p_));
+  ASSERT_TRUE(EndJob(p_));
+
+  // All optional parts share one record, so their order in the journal counts as well.
+  velq::test::JText full;
+  full.mix = 0x0B0D;
+  full.foreground = 0xFF0000;
+  full.opaque = 0xFFFFFF;
+  full.flags = 1 | 2 | 4 | 8;
+  full.accel = SO_HORIZONTAL;
+  full.clip.kind = jl::kClipRect;
+  full.clip.rects = {velq::test::JRect{10, 20, 50, 60}};
+  full.opaqueRect = velq::test::JRect{5, 6, 70, 30};
+  full.increment = 9;
+  full.extraRects = {velq::test::JRect{5, 20, 70, 22}, velq::test::JRect{5, 12, 70, 13}};
+  // The null call takes over neither a color nor a rectangle nor the increment.
+  velq::test::JText bare;
+  bare.opaque = 0;
+  ExpectTextPage(doc, {full, bare});
 }
 
 TEST_F(JfTextTest, OpaqueRectangleIncrementAndExtraRectangles) {
@@ -89,7 +139,8 @@
     BRUSHOBJ* back;
     // Bit 1 is set in every record here, 2 marks a fixed increment, 4 extra rectangles and 8 an
     // opaque rectangle. The box with the white brush therefore gives 1 | 8 = 9, and the same box
-    // with a hatch gives just 1.
+    // with a hatch gives just 1. The bits are independent of each other, so all parts together
+    // give 1 | 2 | 4 | 8 = 15.
     uint8_t flags;
     uint32_t opaqueColor;
     size_t extraCount;
@@ -101,6 +152,12 @@
       {"bars up to the empty one", nullptr, bars, nullptr, nullptr, 1 | 4, 0, 2},
       {"an empty first bar", nullptr, none, nullptr, nullptr, 1, 0, 0},
       {"a fixed increment", &fixed, nullptr, nullptr, nullptr, 1 | 2, 0, 0},
+      {"an opaque rectangle and bars", nullptr, bars, &box, white.get(), 1 | 4 | 8, 0xFFFFFF, 2},
+      {"a hatch drops the rectangle but not the bars", nullptr, bars, &box, hatch.get(), 1 | 4, 0, 2},
+      {"an increment and bars", &fixed, bars, nullptr, nullptr, 1 | 2 | 4, 0, 2},
+      {"an increment and an opaque rectangle", &fixed, nullptr, &box, white.get(), 1 | 2 | 8, 0xFFFFFF, 0},
+      {"an empty first bar beside the other parts", &fixed, none, &box, white.get(), 1 | 2 | 8, 0xFFFFFF, 0},
+      {"all parts together", &fixed, bars, &box, white.get(), 1 | 2 | 4 | 8, 0xFFFFFF, 2},
   };
   auto r = Job([&] {
     for (const Case& c : cases)
@@ -114,6 +171,10 @@
     const Case& c = cases[i];
     const jl::Text& t = texts[i]->text;
     EXPECT_EQ(t.flags, c.flags) << c.what;
+    // No case passes a mix, a foreground brush or a clip, so these fields are the same throughout.
+    EXPECT_EQ(t.mix, 0x0D0D) << c.what;
+    EXPECT_EQ(t.foreground, 0u) << c.what;
+    EXPECT_EQ(t.clip.kind, jl::kClipNone) << c.what;
     EXPECT_EQ(t.fontId, 0u) << c.what;
     EXPECT_EQ(t.count, 0u) << c.what;
     EXPECT_EQ(t.opaque, c.opaqueColor) << c.what;
@@ -123,8 +184,7 @@
     // The opaque rectangle and the increment are compared only where their flag says that they are
     // present.
     if ((c.flags & 8) != 0) {
-      EXPECT_EQ(t.opaqueRect.left, box.left);
-      EXPECT_EQ(t.opaqueRect.bottom, box.bottom);
+      EXPECT_EQ(Edges(t.opaqueRect), Edges(box)) << c.what;
     }
     if ((c.flags & 2) != 0) {
       EXPECT_EQ(t.increment, 9u) << c.what;
@@ -155,13 +215,24 @@
   // None of the 5000 rectangles is empty, so the search for the end has to give up at a limit of
   // its own before it leaves the vector.
   std::vector<RECTL> endless(5000, RECTL{1, 1, 2, 2});
+  // These parts are valid on their own and must not save a call whose rectangles have no end.
+  BrushBuilder white = BrushBuilder::Solid(0xFFFFFF);
+  RECTL box{5, 6, 70, 30};
+  STROBJ fixed{};
+  fixed.ulCharInc = 9;
   struct Case {
     const char* what;
-    bool glyphs;
+    STROBJ* pstro;
+    FONTOBJ* pfo;
     RECTL* extra;
+    RECTL* opaque;
+    BRUSHOBJ* back;
     DWORD error;
-  } const cases[] = {{"glyphs farther apart than 32 bits", true, nullptr, ERROR_INVALID_PARAMETER},
-                     {"extra rectangles without an end", false, endless.data(), ERROR_INVALID_PARAMETER}};
+  } const cases[] = {
+      {"glyphs farther apart than 32 bits", str.get(), font.get(), nullptr, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"extra rectangles without an end", nullptr, nullptr, endless.data(), nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"no end beside valid parts", &fixed, nullptr, endless.data(), &box, white.get(), ERROR_INVALID_PARAMETER},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own PDEV and document, because the error of a refused call sticks to the
@@ -171,10 +242,7 @@
     ASSERT_TRUE(BeginJob(p)) << GetLastError();
     ASSERT_TRUE(StartPage(p));
     SetLastError(0);
-    POINTL org{0, 0};
-    EXPECT_FALSE(reinterpret_cast<TextFn>(TableSlot(p, CORE_SLOT_TEXTOUT))(
-        Surface(p), c.glyphs ? str.get() : nullptr, c.glyphs ? font.get() : nullptr, nullptr, c.extra, nullptr,
-        nullptr, nullptr, &org, 0x0D0D));
+    EXPECT_FALSE(TextOn(p, c.pstro, c.pfo, nullptr, c.extra, c.opaque, nullptr, c.back));
     EXPECT_EQ(GetLastError(), c.error);
     // The refusal is final for the document: sending the page and ending the job fail too, and the
     // file left behind does not pass the lint.
